The Messages bridge takes the chosen assistant once at the start of a pass and keeps working for it, even when the person picks another assistant or switches the bridge off while the pass waits for the database read, the sync or a send. The former assistant can then still receive messages, its remaining queued items still go out, its numbers and problems land in the new status, and its send results go to the next assistant. A pass overtaken like this should stop, and the next assistant should start clean. Without such a change, everything stays as it is.

A pass copies the chosen assistant into the local `assistant` and then suspends several times: for the database read, for the sync request and for the sends from the outbox. During any of these waits the person can choose another assistant or switch the bridge off. The local copy does not notice, so whatever follows the wait is still done in the name of an assistant that may no longer be the chosen one.

The code already knows about this danger in one spot. `save_for_assistant` compares `s.messages_assistant` with the pass's assistant inside the save's callback, and the cursor is left alone when they differ. It even returns whether they matched, but the call that stores the cursor ignores that result. The cursor is therefore protected, and so is the clearing of the bridge when the reply says `on` is false, while everything else after the save runs as if nothing had happened.

Take an example. The pass starts for assistant `a1`, reads five messages and posts them with cursor 125. While the request is under way, the person chooses `b2`, whose cursor is stored as 90. The service accepts the post and answers with an outbox of two items, `m1` and `m2`.

Under the present lines the callback finds `b2`, so the cursor stays at 90, which is right. Then the status loses its problem, gets a new `last_sync`, and `passed_on` grows by 5, although those messages went to `a1`. After that `send_outbox` sends `m1` and `m2`, and their outcomes wait in `pending_`, from where the next sync carries them to `b2`, which never queued them. The messages command resets the shared status itself, so the stale pass probably writes over a status that has just been cleared.

With the new lines the same answer ends at the save. `cursor_taken` is false, `start_over` empties what the bridge holds, and the pass returns. The cursor is still 90, `passed_on` is untouched, and neither `m1` nor `m2` goes out. The five messages did reach `a1`, because the request had already left; that cannot be taken back, and it is no different today.

The failure branch needs the same question. Today a failed request for `a1` writes its sentence into `state.problem` even if `b2` has been chosen meanwhile, so the person sees an error about an assistant they have left. It also keeps `pending_`, which is right for a retry with the same assistant and wrong for another one. `left_behind` asks first; only a pass that still serves its assistant records the problem and keeps its results.

The earliest useful check comes right after the read job. The contacts and the read can take a while, and the sync follows them, so this is the point where a stale pass can still be kept from posting at all. I put the check before the test for a job that did not run, so that the held results are dropped in that case too. It also stands before `read_failed`, which otherwise would mark the new status as blocked on behalf of the former assistant.

`read_failed` makes a request of its own, so I ask again when it returns. If the assistant changed during the notice, `last_blocked_notice_` is cleared and the next assistant hears about the missing access at the next failing pass, rather than waiting out an interval that began with somebody else's notice. `last_attempt_` is cleared for the same reason: the next assistant should get its first sync without waiting for a heartbeat. The contacts stay, because they belong to the computer and not to an assistant.

In the outbox each item is a separate wait, so one check before the loop is not enough. Suppose the bridge is switched off while `m1` is being sent. Today the loop goes on and `m2` is sent as well. With the check after each send, `m1` is finished and recorded, then the function returns and `m2` stays unsent. The check comes after `sent_.add`, because an item that has gone out must be on record whatever the settings say now.

Dropping the outcomes is safe because of that record. If `a1` is chosen again later and the service offers `m1` once more, `sent_` contains its id, and success should be reported without a second send. A failed item is not recorded, so it is simply tried again when offered, which is also the present rule. The check also precedes the branch that copies a refusal to control Messages into the status, so that sentence does not reach a status that is no longer `a1`'s.

`send_outbox` does not receive the assistant, and its signature is declared in the class, so it takes the assistant from the settings at its start. The cursor save has compared the same value just before, with no request or job in between. A change in that very short gap could still slip through, as could one between a check and the status write after it. I accept this: closing the gap would mean holding the settings lock while taking the status lock, and I would first have to check that no other code takes them in the opposite order.

A different approach would be to let the long-lived task build a fresh bridge whenever the chosen assistant differs from the last one. That is short, but it would reload the sent ids from their file and forget any id whose write had failed, and it would do nothing for a pass already under way. Outcomes held between two passes are a separate question, since knowing their owner would need a new member in the class; I leave that alone here.

One detail of `save_for_assistant` matters now that its result decides something. It returns true when the assistant matched, even if the settings file could not be written. That is what I want: a failed write is not a change of assistant, so the pass goes on as it does today. The old comment said the result is true when the change was made, which is not quite so, and I correct it. The opening comment and the one above `send_outbox` also need a sentence about the overtaken pass.

Tests should change the assistant from inside each wait. A sync whose handler stores another assistant should leave the cursor and the status alone, send nothing and leave no results pending, for an accepted and for a failed request. A sender that clears the assistant during the first of two items should be called once, with the first id on record. A pass after a change during the sync should post at once, with an empty `sent`. A case without any change should show that results still survive a failed sync and go out with the next one.

@@ -3,7 +3,9 @@
  * settings snapshot, reads the messages past the saved cursor and posts them with the results of
  * earlier sends. The cursor moves and the results are dropped after the service has accepted that
  * post, so what a failed one carried goes out again later. The reply may switch the bridge off or
- * carry an outbox, whose outcomes wait in memory for the next sync.
+ * carry an outbox, whose outcomes wait in memory for the next sync. A pass overtaken during one of
+ * its waits by another choice of assistant, or by the bridge being switched off, stops there and
+ * drops the results it holds, since they mean nothing to the next assistant.
  */
 #include "bridges/messages_bridge.hpp"
 
@@ -44,8 +46,15 @@
   return out;
 }
 
+// Whether the bridge still serves this assistant: false once another one was chosen or the bridge
+// was switched off.
+bool still_serves(const AppState& st, const std::string& assistant) {
+  return settings_snapshot(st).messages_assistant == assistant;
+}
+
 // Stores the cursor or clears the bridge only while the bridge still serves the assistant the
-// pass started with: a `messages_set` in between wins. True when the change was made.
+// pass started with: a `messages_set` in between wins. True when it still does, even if the
+// settings file could not be written: a failed write is no change of assistant.
 bool save_for_assistant(AppState& st, const std::string& assistant, const std::function<void(Settings&)>& change) {
   bool same = false;
   (void)save_settings(st, [&](Settings& s) {
@@ -114,6 +123,23 @@
   if (!shared.home) co_return;
   const auto chat_db = messages_db_path(*shared.home);
 
+  // What the bridge holds from pass to pass was gathered for this assistant. Without it the next
+  // one gets no results of items it never queued, its first sync without waiting for a heartbeat,
+  // and a blocked notice of its own.
+  const auto start_over = [this] {
+    pending_.clear();
+    last_attempt_.reset();
+    last_blocked_notice_.reset();
+  };
+  // Asked after the waits below, during which the person may choose another assistant or switch the
+  // bridge off. When it answers true, the pass ends without touching the status, which is no longer
+  // this assistant's.
+  const auto left_behind = [&] {
+    if (still_serves(*st, assistant)) return false;
+    start_over();
+    return true;
+  };
+
   if (!contacts_ || !contacts_at_ || now() - *contacts_at_ > contacts_life) {
     auto load = [home = *shared.home] { return load_contacts(home); };
     auto loaded = co_await run_blocking_job(app_, load);
@@ -124,11 +150,17 @@
   const auto cursor = static_cast<std::int64_t>(settings.messages_cursor.value_or(0));
   auto read_job = [chat_db, cursor, contacts = contacts_] { return read_new_messages(chat_db, cursor, *contacts); };
   auto read = co_await run_blocking_job(app_, read_job);
+  // Before anything is posted: messages read for an assistant that was left meanwhile are not
+  // passed on to it.
+  if (left_behind()) co_return;
   // The outer result says whether the job ran, the inner one whether the database could be read; a
   // job that did not run changes no status and is left to the next pass.
   if (!read) co_return;
   if (!*read) {
     co_await read_failed(*st, assistant, read->error());
+    // The notice is a request too; after a change during it the next assistant's own notice must
+    // not wait for the interval begun by this one.
+    (void)left_behind();
     co_return;
   }
   shared.state.with([](MessagesState& state) { state.can_read = true; });
@@ -152,6 +184,9 @@
   // still waiting make the next pass due.
   last_attempt_ = now();
   if (!answer) {
+    // The results are kept for another try with the same assistant only, and the problem is shown
+    // only while it concerns the chosen one.
+    if (left_behind()) co_return;
     const std::string problem = answer.error().status == 401
                                     ? std::string("Sign in to Vorn again to carry on with Messages")
                                     : "Couldn't reach your assistant: " + answer.error().detail;
@@ -162,7 +197,15 @@
   pending_.clear();
   // Saved after the service took the messages; moving it earlier would lose them when the request
   // failed.
-  save_for_assistant(*st, assistant, [&](Settings& s) { s.messages_cursor = static_cast<std::uint64_t>(fresh.cursor); });
+  const bool cursor_taken = save_for_assistant(*st, assistant, [&](Settings& s) {
+    s.messages_cursor = static_cast<std::uint64_t>(fresh.cursor);
+  });
+  // The assistant changed during the request: the rest of the answer comes from the former one, so
+  // its outbox stays unsent and its numbers stay out of the status.
+  if (!cursor_taken) {
+    start_over();
+    co_return;
+  }
 
   // An explicit false is needed: a reply without "on" leaves the bridge running.
   if (answer->is_object() && answer->contains("on") && (*answer)["on"] == false) {
@@ -185,14 +228,22 @@
   // Runs after the problem was cleared, so that a refusal to send found here stays in the status
   // until the next good sync.
   co_await send_outbox(*st, chat_db, *answer);
+  // After a change during the sends, the outcomes gathered so far are dropped. An item that went
+  // out is on record, so its success is reported if this assistant is chosen and offers it again.
+  (void)left_behind();
 }
 
 // Sends the queued items one after another and adds an outcome for each complete one to pending_,
 // which makes the task wait 1 second instead of 4 before reporting it. Items without id, recipient
-// or text get no outcome.
+// or text get no outcome. Stops after the item under way when the assistant changes or the bridge
+// is switched off; the items behind it are not sent.
 boost::asio::awaitable<void> MessagesBridge::send_outbox(AppState& st, const std::filesystem::path& chat_db,
                                                          const Json& answer) {
   if (!answer.is_object() || !answer.contains("outbox") || !answer["outbox"].is_array()) co_return;
+  // The pass has compared the assistant while saving the cursor just before, so the one in the
+  // settings now is the one that queued these items.
+  const auto assistant = settings_snapshot(st).messages_assistant;
+  if (!assistant) co_return;
   for (const auto& item : answer["outbox"]) {
     if (!item.is_object()) continue;
     const auto id = item.contains("id") ? json_text(item["id"]) : std::nullopt;
@@ -219,6 +270,10 @@
       // Recorded on success alone, so an id whose send failed is tried again when offered again.
       sent_.add(*id);
     }
+    // Asked after the record above, because an item that went out must be on it in any case, and
+    // before the status and the next item, which a change during the send has taken from this
+    // assistant.
+    if (!still_serves(st, *assistant)) co_return;
     // Matched by wording: changing this sentence where the sender makes it would keep the refusal
     // out of the status.
     if (error && error->find("isn't allowed to control Messages") != std::string::npos) {
